The worlds and the missions on the selection screen always share one background picture and one set of background particles, because the layout can name only one of each. Let the layout give each selector its own: an optional "scenery_worlds" or "scenery_missions" child of the root, holding a "background", a "particles", or both. A part that such a child leaves out comes from the root, as does everything shown while no selector is. Switching selectors must not restart particles that both share, and layouts without these children must look and behave as they do today.

buildScreen creates both parts of the scenery from the document root: m_particleBackground loads the root's "particles", and m_background is a gfxSprite made from the root's "background" child. setSelector then unloads one selector and loads the other, but it touches neither part. Whatever buildScreen chose therefore stays behind both selectors, and a layout author cannot make the missions look different from the worlds.

setSelector is the right place for the switch, because the shown selector changes there. The value to use is m_selector after the load branches, not the argument. An unknown value, or a selector object that does not exist, ends at kNoSelector, and the scenery should follow what is really shown. The layout document is still held at that point, so the new picture and particles can be read from it on demand.

The alternative is to build two sprites and two cBackground objects up front and let the drawing code pick one. That needs more members in the class, whose declaration I want to leave alone. It would also keep two sets of forced particle effects running while only one is drawn. Replacing the content of the existing two members costs a little work at each switch, and the drawing code needs no knowledge of the feature.

The lookup works per part. findScenery takes the document, a selector and a part name, and returns the selector's scenery node only when that node exists and has a child of that name. In every other case it returns the document root. An author who wants only a different picture for the missions writes only a "background" under "scenery_missions", and the particles still come from the root. The returned node is the parent of the part, which suits both consumers: the gfxSprite constructor takes a parent and a child name, and cBackground::load looks for "particles" under the node it is given.

Particles need some care, because cBackground::load replaces the whole set and so starts every effect again. If setSelector called it on every switch, today's layouts would show a visible restart each time the player moves between worlds and missions. I therefore compare the node for the previous selector with the node for the new one, and replace a part only when the two differ. The previous value has to be saved before m_selector is overwritten, just after the early return for an unchanged selector.

Take a layout with only a root "background" and "particles", and a switch from kWorlds to kMissions. Today both parts stay as buildScreen made them. With the new lines findScenery returns the root for both selectors and both parts, the comparisons find no difference, and both parts still stay. Now add a "scenery_missions" child that holds only a "background". Today that child has no effect on the picture or the particles. With the new lines the background nodes differ, so m_background becomes a sprite from "scenery_missions", while the particles resolve to the root twice and keep running. Going back to kWorlds resolves the background to the root again, and the shared picture returns.

buildScreen keeps loading the root scenery. That is what a screen with no selector should show, and loadPending probably resets m_selector to kNoSelector before it builds, so the first setSelector compares against the root correctly. The cost is that an entry selector with its own scenery causes the root's parts to be created and then replaced during the load. I accept that, because the alternative is to pass the entry selector into the build and handle the fallback to kNoSelector in a second place.

A few edge cases follow from this. setSelector can be called on a screen that has no layout; the fuzz test calls it with arbitrary values, for instance. m_document is null then, and the scenery step is skipped. The check on m_particleBackground covers a screen whose build did not get that far. An empty "particles" element under a scenery node counts as present, so it gives that selector an empty set, which is a useful way to switch particles off for one selector. When a sprite is replaced, the new one is constructed before the old one is destroyed, so a texture used by both should not be dropped and decoded again in between.

The particle origin and the "background" part name are now used in two functions, so they become constants beside the lookup, and buildScreen uses them too. The comment at the top of the file explains why the document is held until unload. It names only the selectors as readers, so it has to mention the scenery as well.

A test should load a layout whose "scenery_missions" has its own "particles" with a distinct id, and check the running effects on the worlds, on the missions and back on the worlds. A second case should use a layout without scenery children and check that a switch leaves the same effects running instead of starting new ones. A third should call setSelector(5) from the missions and expect the root's scenery, since m_selector ends at kNoSelector.

@@ -4,7 +4,9 @@
  * layout document, then shows the entry selector the shell chose. Update turns input from the
  * shown selector and the back and shop buttons into requests for the shell. unloadResources tears
  * the content down and saves the game. The layout document is held from load to unload because the
- * selectors read it, and m_selector records which of the two selectors is currently loaded.
+ * selectors read it and because setSelector takes the scenery (the background picture and the
+ * particles) of the shown selector from it. m_selector records which of the two selectors is
+ * currently loaded.
  */
 #include "menus/selectionmanager.h"
 
@@ -31,6 +33,38 @@
 
 cSelectionManager* g_selectionManager = nullptr;
 
+namespace {
+
+/** The optional children of the layout's root that hold one selector's own scenery. */
+constexpr const char* kWorldsScenery = "scenery_worlds";
+constexpr const char* kMissionsScenery = "scenery_missions";
+/** The parts of a scenery, by the names they have in the root as well. */
+constexpr const char* kBackgroundPart = "background";
+constexpr const char* kParticlesPart = "particles";
+constexpr float kSceneryOrigin[2] = {0.0f, 0.0f};
+
+/**
+ * The node whose child of that name the selector shows: the selector's own scenery when it has
+ * the part, else the document's root, which also serves kNoSelector.
+ */
+const Engine::iXML* findScenery(const Engine::iXML& document, std::int32_t selector, const char* part)
+{
+    const char* name = nullptr;
+    if (selector == cSelectionManager::kWorlds)
+        name = kWorldsScenery;
+    else if (selector == cSelectionManager::kMissions)
+        name = kMissionsScenery;
+    Engine::iXML* scenery = nullptr;
+    if (name == nullptr || !document.getChild(name, scenery) || scenery == nullptr)
+        return &document;
+    Engine::iXML* child = nullptr;
+    if (!scenery->getChild(part, child) || child == nullptr)
+        return &document;
+    return scenery;
+}
+
+} // namespace
+
 cSelectionManager::cSelectionManager() { readPrecacheSection("selectionmanager"); }
 
 cSelectionManager::~cSelectionManager()
@@ -90,14 +124,14 @@
 
 void cSelectionManager::buildScreen(const Engine::iXML& document)
 {
-    const float origin[2] = {0.0f, 0.0f};
+    // The root's scenery comes first; setSelector replaces the parts a selector has of its own.
     m_particleBackground = std::make_unique<cBackground>();
-    m_particleBackground->load(&document, origin, true);
+    m_particleBackground->load(&document, kSceneryOrigin, true);
     m_widgets->addObject(new guiButtonEx(kButtonBack, &document, "btnback"));
     m_widgets->addObject(new guiButtonEx(kButtonShop, &document, "btnshop"));
     m_worldSelector = std::make_unique<cWorldSelector>(&document);
     m_missionSelector = std::make_unique<cMissionSelector>(&document);
-    m_background = std::make_unique<gfxSprite>(&document, "background");
+    m_background = std::make_unique<gfxSprite>(&document, kBackgroundPart);
     Engine::iXML* sounds = nullptr;
     // The click sound is optional: only a non-empty "click" attribute on a "sounds" child loads
     // it. Its name is kept, narrowed character by character, so releaseContent can release it by
@@ -117,6 +151,7 @@
     // Setting the selector already shown does nothing, so nothing is unloaded and reloaded.
     if (selector == m_selector)
         return;
+    const std::int32_t previous = m_selector;
     if (m_selector == kWorlds && m_worldSelector)
         m_worldSelector->unload();
     else if (m_selector == kMissions && m_missionSelector)
@@ -131,6 +166,16 @@
         m_missionSelector->load(m_worldSelector->getSelectedWorld());
     else
         m_selector = kNoSelector;
+    // A part is replaced only when the two selectors take it from different nodes, so particles
+    // that both share keep running across the switch.
+    if (m_document != nullptr) {
+        const Engine::iXML* node = findScenery(*m_document, m_selector, kBackgroundPart);
+        if (node != findScenery(*m_document, previous, kBackgroundPart))
+            m_background = std::make_unique<gfxSprite>(node, kBackgroundPart);
+        node = findScenery(*m_document, m_selector, kParticlesPart);
+        if (m_particleBackground && node != findScenery(*m_document, previous, kParticlesPart))
+            m_particleBackground->load(node, kSceneryOrigin, true);
+    }
     if (m_selector == kWorlds)
         Engine::trace(" --- Selection: worlds");
     else if (m_selector == kMissions)
